The checks on the root keys of a configuration tree only ever leave a key out or give it one ordinary number. Nothing there covers a key that is present but holds something its read cannot take, such as a text for a number or an integer just out of range. The ends of the accepted integer range are not checked either, and the platform name is tried at a single length. Please cover unusable values for required, noted and optional keys, the accepted extremes of the numbers, and platform names around the cut and of the wrong type, so that a mistyped description has pinned behaviour.

The root-key tests build their trees with `root_tree`, which takes a predicate. A key that passes is written with its one good value, which is the number from `value_of` or the literal in `note_or_value`; a key that does not pass is absent. These are the only two states a key can have in such a tree, so neither of the two tests that use it can express a key that is there but wrong.

That state matters because a description is written by people. Somebody quotes a number, writes a decimal point or opens a group where an integer belongs. The library documents that `brio_config_int_read` fails in the same way for a key that does not exist, a value that is no integer and an integer that does not fit, and that the target then stays as it was. The root handler should therefore treat a mistyped key exactly like a missing one, and the tests should say so.

The cause of the gap is the type of the predicate. A `bool` for each key has no room for a third answer. I want the caller to decide how each key is written, with one distinct answer for a key that is left out. `std::optional<std::string>` says that directly, so I give it the name `spelling` and let `root_tree` write whatever text it holds.

The alternative is to keep the predicate and patch the finished text, replacing a good value with a bad one by search. The file has numbers derived from key positions and literals with nested groups, so such a replacement would be fragile and harder to read than building the tree correctly at once. Separate tests with hand-written trees would repeat the pointer-order logic that selects the keys before the missing one.

The good value moves into a small function, `usual`, which keeps the existing choice between number and literal. It must receive the element of `root_keys` by reference, because `value_of` subtracts pointers to find the index. A copy of the key would give a meaningless number, so every function and lambda on the way takes `const root_key &`.

The unusable values depend on what the key holds, and `unusable_for` chooses them. For a number they are a quoted text, a fraction, the two integers just outside the range from -2^31 to 2^32-1, a group, a list and an array. For FAMILY they are the number 9, a group and a list. The remaining keys probably all hold groups or lists, so for them I use two numbers and a text. Each set starts with `std::nullopt`, which keeps the left-out case that the tests check today.

I deliberately leave some values out. A boolean is part of the syntax of libconfig, but the platform library's description does not say outright how an integer read treats it, so I would be guessing. An unknown family name is a different refusal, since the text itself is read successfully, and its log line may differ. Both stay out of a table whose single claim is that the key counts as missing.

Take VERSION as the key under test in the first test. Under the present lines its round reads the tree `CHASSIS = { };`, expects a nonzero result and expects the log to end with `libconfig_root_tag: failed in parsing root tag VERSION`. Under the new lines that round remains, and further rounds read trees such as `CHASSIS = { VERSION = "1"; };` and `CHASSIS = { VERSION = 4294967296; };`, with the same result, the same log and a model that is all zero.

The second test works the other way round: every other key is present and the read succeeds. With an unusable value the member of that key must still be 0, its neighbours must hold their own numbers, and a noted key must log its note once at LOG_ERR. All existing checks in that loop stay; they now run once for each unusable spelling instead of once for each key. The trace names both the key and what it holds, because the key alone would no longer identify a failing round.

The refusals at 4294967296 and -2147483649 mean little unless the numbers just inside them are shown to work. A new test therefore writes one number into every numeric root key and checks every member. The members are unsigned while the library reads a signed 32-bit integer, so -1 and 4294967295 must both give 0xFFFFFFFF, and -2147483648 and 2147483648 must both give 0x80000000. The header promises that the low bits are stored, which is exactly this.

The same table holds the notations that the library documents: 0x1F is 31, 012 is 12 and not octal, and the suffix L is allowed. Zero is included as well, because a key that is present with the value 0 must not be reported as absent. The check of the LOG_ERR lines shows that, since a noted key that was taken for missing would log its note even though its member looks right.

The platform name has the same weakness in a smaller form. At present one name of 200 characters is read and 127 characters are expected. A cut that begins one character too early for a name that fits exactly would probably go unnoticed. With lengths of 1, 126, 127, 128 and 200, a name of 127 characters must come back whole, and one of 128 characters must lose exactly one.

A platform name that is no text also belongs here. `brio_config_str_read` stores null when it fails, as it does for an absent key, so the name must stay empty and the read must succeed. For these values I check only the LOG_ERR lines, not that the log is empty. The present root-key tests, whose trees have no platform name, look only at LOG_ERR and LOG_DEBUG, so a claim about other priorities would have no basis.

The test names stay, since "missing" remains the right word once the comment on `need_t` says that a value which the read does not take counts as missing. The comments above both root-key tests do need new wording, because the key under test is no longer always absent from the tree. Nothing outside the tests changes, and `<optional>` is the one header that the new type requires.

@@ -1,10 +1,11 @@
-// What cases do not show of a configuration tree: the chassis keys one by one, where the walk over devices ends, where
-// the tree is read from, and files that are no tree.
+// What cases do not show of a configuration tree: the chassis keys one by one, with the values that they take and that
+// they do not, where the walk over devices ends, where the tree is read from, and files that are no tree.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <tuple>
@@ -37,7 +38,8 @@
 
 struct root_key {
     // A missing required key fails the root tag and stops the read; a missing noted key logs its
-    // note at LOG_ERR and the read goes on; a missing optional key is silent.
+    // note at LOG_ERR and the read goes on; a missing optional key is silent. A key that holds what
+    // its read does not take counts as missing.
     enum need_t { required, noted, optional };
     need_t need;
     std::string key;
@@ -91,19 +93,36 @@
 // pointer subtraction holds only for elements of root_keys itself, never for copies.
 std::uint32_t value_of(const root_key &key) { return 0x12345601 + static_cast<std::uint32_t>(&key - root_keys.data()); }
 
-// A tree with the keys that pass.
-std::string root_tree(const std::function<bool(const root_key &)> &passes) {
-    // With only VERSION passing the result is "CHASSIS = { VERSION = 305419777; };"; a key without
-    // a member gets its literal, such as FAMILY = "QVL".
+// The value of a key as it is written in a tree; none: the key is left out.
+using spelling = std::optional<std::string>;
+
+// A value that the key's read takes: its number, or its literal, such as "QVL" for FAMILY.
+spelling usual(const root_key &key) { return key.member ? std::to_string(value_of(key)) : key.note_or_value; }
+
+// What makes a key count as missing: it is left out, or holds what its read does not take.
+std::vector<spelling> unusable_for(const root_key &key) {
+    // Values of other types, and the integers right outside the range from -2^31 to 2^32-1.
+    if (key.member)
+        return {std::nullopt, "\"1\"", "1.5", "-2147483649", "4294967296", "{ }", "( )", "[ 1 ]"};
+    // 9 is CHASSIS_FAMILY_QVL, but a family is given by its name alone.
+    if (key.key == "FAMILY")
+        return {std::nullopt, "9", "{ }", "( )"};
+    return {std::nullopt, "1", "1.5", "\"QVL\""};
+}
+
+// A tree with the keys that `written` gives a spelling.
+std::string root_tree(const std::function<spelling(const root_key &)> &written) {
+    // With only VERSION written as usual the result is "CHASSIS = { VERSION = 305419777; };".
     std::string tree = "CHASSIS = {";
     for (const root_key &key : root_keys)
-        if (passes(key))
-            tree += " " + key.key + " = " + (key.member ? std::to_string(value_of(key)) : key.note_or_value) + ";";
+        if (const spelling value = written(key))
+            tree += " " + key.key + " = " + *value + ";";
     return tree + " };";
 }
 
-// For each required key, the tree holds only the required keys before it. Every noted key before
-// it is therefore absent too, so its note is logged first, in order.
+// For each required key, the tree holds the required keys before it, and the key itself only with a
+// value that its read does not take. Every noted key before it is absent, so its note is logged
+// first, in order.
 TEST_F(Config, ReadsRootKeysUpToTheFirstRequiredOneThatIsMissing) {
     texts notes;
     for (const root_key &missing : root_keys) {
@@ -113,54 +132,101 @@
             notes.push_back(missing.note_or_value);
         if (missing.need != root_key::required)
             continue;
-        SCOPED_TRACE(missing.key);
-        // Pointer order stands for read order, and no noted or optional key is written.
-        EXPECT_NE(read_config(root_tree(
-                      [&](const root_key &key) { return &key < &missing && key.need == root_key::required; })),
-                  0);
         texts log = notes;
         log.push_back("libconfig_root_tag: failed in parsing root tag " + missing.key);
-        EXPECT_EQ(texts_of(take_log(), LOG_ERR), log);
-        // A failed root read must leave the model all zero.
-        EXPECT_TRUE(model_is_zero());
-    }
-}
-
-// Each noted or optional key is left out alone while every other key is present. The read must
-// succeed, and only the noted key's line is logged at LOG_ERR.
+        for (const spelling &instead : unusable_for(missing)) {
+            SCOPED_TRACE(missing.key + " = " + instead.value_or("nothing"));
+            // Pointer order stands for read order, and no noted or optional key is written.
+            EXPECT_NE(read_config(root_tree([&](const root_key &key) {
+                          if (&key == &missing)
+                              return instead;
+                          return &key < &missing && key.need == root_key::required ? usual(key) : std::nullopt;
+                      })),
+                      0);
+            EXPECT_EQ(texts_of(take_log(), LOG_ERR), log);
+            // A failed root read must leave the model all zero.
+            EXPECT_TRUE(model_is_zero());
+        }
+    }
+}
+
+// Each noted or optional key alone is left out or holds what its read does not take, while every
+// other key is as usual. The read must succeed, and only the noted key's line is logged at LOG_ERR.
 TEST_F(Config, LeavesTheNumberOfAKeyThatMayBeMissing) {
     for (const root_key &missing : root_keys) {
         if (missing.need == root_key::required)
             continue;
-        SCOPED_TRACE(missing.key);
-        EXPECT_EQ(read_config(root_tree([&](const root_key &key) { return &key != &missing; })), 0);
         const auto noted = missing.need == root_key::noted ? texts{missing.note_or_value} : texts{};
-        const auto log = take_log();
-        EXPECT_EQ(texts_of(log, LOG_ERR), noted);
-        // The same debug line is expected in every round, including the round where RESILIENCY
-        // itself is left out.
-        EXPECT_EQ(texts_of(log, LOG_DEBUG), texts{"Resiliency tag not found!"});
-        const chassis &read = chs_info.chs_cinfo.chs_info;
+        for (const spelling &instead : unusable_for(missing)) {
+            SCOPED_TRACE(missing.key + " = " + instead.value_or("nothing"));
+            const std::string tree =
+                root_tree([&](const root_key &key) { return &key == &missing ? instead : usual(key); });
+            EXPECT_EQ(read_config(tree), 0);
+            const auto log = take_log();
+            EXPECT_EQ(texts_of(log, LOG_ERR), noted);
+            // The same debug line is expected in every round, including the rounds where RESILIENCY
+            // itself counts as missing.
+            EXPECT_EQ(texts_of(log, LOG_DEBUG), texts{"Resiliency tag not found!"});
+            const chassis &read = chs_info.chs_cinfo.chs_info;
+            for (const root_key &key : root_keys)
+                if (key.member) {
+                    // The missing key's member stays 0, and every other member holds its own
+                    // value_of, so no key writes into a neighbour's member.
+                    EXPECT_EQ(read.*key.member, &key == &missing ? 0 : value_of(key)) << key.key;
+                }
+            // The quoted "QVL" maps to the family constant, and the two groups in FRUS give nfrus 2.
+            EXPECT_EQ(read.family, CHASSIS_FAMILY_QVL);
+            EXPECT_EQ(read.nfrus, 2U);
+            // No tree here has PLATFORM_NAME, so the name stays empty.
+            EXPECT_STREQ(read.platform_name, "");
+        }
+    }
+}
+
+// The counterpart of unusable_for: the ends of the range, and the ways to write an integer.
+TEST_F(Config, TakesTheNumbersOfRootKeysUpToTheEndsOfTheirRange) {
+    // The members are unsigned, so a negative number is kept as its low 32 bits.
+    const std::pair<const char *, std::uint32_t> numbers[] = {
+        {"0", 0},
+        {"-1", 0xFFFFFFFF},
+        {"-2147483648", 0x80000000},
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x80000000},
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"0x1F", 31},
+        {"012", 12}, // not octal
+        {"7L", 7},
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.first);
+        const std::string tree =
+            root_tree([&](const root_key &key) { return key.member ? spelling(number.first) : usual(key); });
+        EXPECT_EQ(read_config(tree), 0);
+        // A key that holds 0 is there, so no note is logged for it.
+        EXPECT_EQ(texts_of(take_log(), LOG_ERR), texts{});
         for (const root_key &key : root_keys)
-            if (key.member) {
-                // The missing key's member stays 0, and every other member holds its own value_of,
-                // so no key writes into a neighbour's member.
-                EXPECT_EQ(read.*key.member, &key == &missing ? 0 : value_of(key)) << key.key;
-            }
-        // The quoted "QVL" maps to the family constant, and the two groups in FRUS give nfrus 2.
-        EXPECT_EQ(read.family, CHASSIS_FAMILY_QVL);
-        EXPECT_EQ(read.nfrus, 2U);
-        // No tree here has PLATFORM_NAME, so the name stays empty.
-        EXPECT_STREQ(read.platform_name, "");
+            if (key.member)
+                EXPECT_EQ(chs_info.chs_cinfo.chs_info.*key.member, number.second) << key.key;
     }
 }
 
 TEST_F(Config, CutsThePlatformsName) {
-    // A name of 200 characters is read without any log line, but only its first 127 characters are
-    // kept.
-    EXPECT_EQ(read_config("PLATFORM_NAME = \"" + std::string(200, 'p') + "\";\nRESILMODEL = ( );\n"), 0);
-    EXPECT_EQ(chs_info.chs_cinfo.chs_info.platform_name, std::string(127, 'p'));
-    EXPECT_TRUE(take_log().empty());
+    // A name is read without any log line, but only its first 127 characters are kept.
+    for (const std::size_t length : {1U, 126U, 127U, 128U, 200U}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'p');
+        EXPECT_EQ(read_config("PLATFORM_NAME = \"" + name + "\";\nRESILMODEL = ( );\n"), 0);
+        EXPECT_EQ(chs_info.chs_cinfo.chs_info.platform_name, name.substr(0, 127));
+        EXPECT_TRUE(take_log().empty());
+    }
+    // What is no text leaves the name empty, as if the key were missing.
+    for (const std::string value : {"5", "1.5", "{ }", "( )"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read_config("PLATFORM_NAME = " + value + ";\nRESILMODEL = ( );\n"), 0);
+        EXPECT_STREQ(chs_info.chs_cinfo.chs_info.platform_name, "");
+        EXPECT_EQ(texts_of(take_log(), LOG_ERR), texts{});
+    }
 }
 
 // Cases compare without indentation, and no dump in tests/golden/ is of a configuration tree.
